The ST-1 back data page carries no sign that the return was e-filed, although the front page does. A printed back sheet separated from its front can therefore pass for a paper return that is still to be sent. Print the e-filed warning near the top of the back page too, when the ST-1 was or may have been e-filed, without moving any figure on the form.

WriteST1BackData calls writeDataPage without a form name, and the comment above it gives the reason: this table has no kBanner line. The two facts support each other. Without a form name writeDataPage never asks formEFiled about the return, and even if it did, the table has no item where the banner could appear. So the back page reads the same whether the state already has the ST-1 or not. The need comes from paper: front and back are separate form pages, and only the front tells the reader not to file.

Both halves have to change together. Passing "ST-1" alone would print nothing new, and banner items alone would stay silent, because a page with no form name prints no banner. I use "ST-1" because the back belongs to that form and formEFiled takes form types spelled that way. I prefer the existing kRule and kBanner items to a text item with the warning in it, because a text item would print on every return, including one that still has to go out on paper.

Placement is the delicate part. The data page is laid over a fixed form overlay, so an inserted line would push every amount below it off its box. After the line with BG74 and BI6, which is the third line of the page, there are four empty lines before BL77. I turn the first three into rule, banner and rule, and leave the fourth empty as a space above the amounts. BL77 stays on line 8 and the table keeps its 64 lines. The rule and the banner are 51 characters each and have these lines to themselves, so they cannot run into a cell. I put no gap in front of them, because a gap would probably leave trailing blanks in the line when the banner is not printed.

Take a client whose filing type is "eFile" and whose ST-1 has been accepted. Today lines 4 to 6 of the back page are empty. With the change, line 4 is the row of asterisks, line 5 reads "*This return was eFiled. DO NOT file paper return.*", and line 6 is the asterisks again. For a client who files on paper, or an ST-1 that was rejected, formEFiled is false. The three lines should then still come out as CR LF alone, as they do now.

A test should render the page both ways and pin the warning to line 5, BL77 to line 8, and an unchanged page for a return that was not e-filed. The callers of WriteST1BackData need no change, since its signature and the status it returns stay the same. One thing still has to be checked on a real printout: whether the overlay has headings of its own in the left 51 columns of lines 4 to 6, because the warning would be printed over them.

@@ -30,9 +30,12 @@
         {cell("BE68")},
         {},
         {gap(10), cell("BG74"), gap(17), cell("BI6")},
-        {},
-        {},
-        {},
+        // The e-filed banner takes three of the four lines that are free here, so the lines below keep
+        // their places on the form. It starts at column 1 without a gap: a gap would stay in the line
+        // as blanks when the return was not e-filed and the banner does not print.
+        {kRule},
+        {kBanner},
+        {kRule},
         {},
         amountAt51("BL77"),
         amountAt51("BL78"),
@@ -95,9 +98,11 @@
     return table;
 }
 
-// No form name is passed, unlike the front page: this table has no kBanner line.
+// The back is a page of the ST-1 like the front, so it passes that form's name: the banner lines of
+// the table print when the state received the ST-1 of `book`, or may have. A back sheet that comes
+// apart from its front then still says that the return is not to be filed on paper.
 Status WriteST1BackData(const book::Workbook& book) {
-    return writeDataPage(book, kST1BackPage.dataPage, st1BackTable());
+    return writeDataPage(book, kST1BackPage.dataPage, st1BackTable(), "ST-1");
 }
 
 }  // namespace vesk::printing
